The drawing tests leave out several documented options of pictures, icons and regions. Pictures painted by code, icons registered by code and the documented size limit of pictures go unchecked. So do curved regions rounded at the bottom, at the left, at the right or not at all. Also missing are the equality of null regions, an alpha of exactly 0x80, a fully transparent picture, and a canvas that loses its outline again. Please cover these cases with the behaviour the headers promise, so that a regression in them fails a test. Existing checks must stay.

The opening comment sums up what these tests cover: the PNG round trip, refused files, image drawing, icon lookup in a folder, and regions. Comparing that list with the drawing headers shows what is missing. `Glib::Image::fromPainter` and `Glib::registerIcon` are public, yet neither a painted picture nor a registered icon appears in the list. Several region options are in the same position. The need here is coverage, and nothing suggests that the drawing code itself is wrong.

A painted picture differs from a loaded one in a single promise: it is drawn anew for each size at which it is shown, instead of being scaled. A picture of one flat colour could not test this, because scaling it gives the same pixels as painting it again. The painter therefore has to draw something whose device width would change under scaling.

I use a white picture whose left column is red and one pixel wide, whatever size the painter is asked for. The function `paintRedEdge` depends only on its two arguments, so the picture can keep a copy of the painter without any question of how long captured data lives. It sits beside the `white` constant, which it uses.

Take the 4x3 picture shown at its natural size in a window of scale 2.0. The logical box from (5, 5) to (9, 8) covers 8 by 6 device pixels. If the picture is painted anew, exactly 6 pixels are red. If it were painted once and enlarged, the red column would be two device pixels wide and would give about 12, or blended colours that do not match at all. Counting exact red pixels separates the two outcomes.

The second box, from (2, 1) to (18, 13), stretches the picture to 16 by 12 logical pixels. At scale 1.0 that means 12 red pixels, whereas a fourfold enlargement would give about 48. I also count the white pixels, which must fill the rest of the box, and compare the painted area with the device box. Together these checks pin down both the place and the contents of the picture.

I considered recording the sizes passed to the painter and asserting that list. That would tie the test to how often the renderer asks and to whatever it caches, which the header does not promise. The window's pixels are the visible result, so I check those. For the same reason I leave `pixelAt` on a painted picture alone.

The size limit is best tested right at its edge. `maxExtent` is 8192, so a row of 8192 pixels must be accepted and one of 8193 refused, in either direction. `maxPixels` is 32 * 1024 * 1024, which is 4096 rows of the greatest width, so 4097 rows must be refused even though each side is within `maxExtent`. I give that last case to a painter, since the test then needs no pixel buffer of its own. A missing painter must give null as well.

For icons, the header states an order: the registered icon, then the file, then the standard icon. The useful test is a name that exists both as a registration and as a file. While `icon_test.png` is registered, `loadIcon` must return that very picture. Once the registration is taken away with null, the 6x6 file must be found instead of the 4x3 picture. A second name, `made_in_code.png`, has no file behind it, so it must be found while registered and give null afterwards.

Both registrations and the icon folder are process-wide, so the new test has to clean up. It takes both names away and clears the folder before it looks at the size of the icon it read. An early exit from `ASSERT_TRUE(read)` then leaves no state behind for later tests. I register before the file has been read, so the test does not depend on whether an icon already read is replaced by a later registration.

The curved regions need every value of `eCurvedRegionType`. One table fits this better than a separate assertion per type, because each row states for the four corner pixels whether they stay inside. For `eCurvedLeft` on a 40x30 region of radius 8, the pixels (0, 0) and (0, 29) must be outside, while (39, 0) and (39, 29) must be inside. If an implementation mixed up left and right, or top and bottom, a row would fail and print its type.

Corner pixels alone say little about the rest of the outline, so two comparisons of whole regions follow the table. `eCurvedNone` must equal a plain box of the same size. The intersection of the top-rounded and the bottom-rounded region must equal the region with all corners rounded, which means that a corner has the same curve whichever type asks for it.

The present check of a null region puts null only second in `region_intersect`. The header says that null stands for everything, so the order must not matter, and I add the case with null first. `region_eq` has its own rule, by which null equals only null. I check this with two nulls and with null on either side of a real region, since a careless implementation might treat null as empty or dereference it.

For regions built from images, the header counts pixels that are at least half opaque. A picture of two pixels with alphas 0x80 and 0x7F puts the boundary between neighbours, and only the first pixel may end up in the region. A fully transparent picture adds a distinction that the null check cannot make: its region exists but is empty, while a null image gives null.

Finally, the canvas test gives a canvas an outline and counts the red pixels inside it, but it stops there. `Canvas::shape` documents null as the whole box, so after clearing the window I take the outline away, expect the whole visible area to be marked for painting, and fill again. The fill from (-5, -5) to (40, 40) is shifted by the origin (5, 5) and covers the whole 40x40 window, so every device pixel must be red at scale 1.0 and at 1.5. I call `shape` directly because the comment on `glib_reshapecanvas` says that it does nothing for null, which could be read as including a null region.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG round trip and the refusal of cut, corrupted, oversized or non-regular files with
- * a message. It also checks image drawing with blending, opacity and scale, icon lookup in a
- * folder, and regions: curved corners, building from images, ordered add and subtract steps, and
+ * a message. It also checks image drawing with blending, opacity and scale, pictures painted by
+ * code, the largest picture size, icon lookup in a folder and among registered icons, and regions:
+ * curved corners, null regions, building from images, ordered add and subtract steps, and
  * reshaping a canvas. smallPng makes a 4x3 picture whose top-left and bottom-right pixels differ
  * from the white ground, which the reading and drawing tests then locate.
  */
@@ -21,6 +22,12 @@
 using testing::PaintedWindow;
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
+
+/// Paints a white picture whose left column is red and one pixel wide at every size.
+void paintRedEdge(XY<int> size, std::span<std::uint32_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % static_cast<std::size_t>(size.x) == 0 ? 0xFFFF0000 : white;
+}
 
 /// A window's picture with four different corners, as PNG.
 std::vector<std::uint8_t> smallPng() {
@@ -108,6 +115,43 @@
     }
 }
 
+TEST(Image, IsPaintedAnewForEachSizeShown) {
+    Qv::Ptr<Glib::Image> const painted = Glib::Image::fromPainter({4, 3}, paintRedEdge);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->size(), XY<int>(4, 3));
+    EXPECT_TRUE(painted->painter());
+    EXPECT_FALSE(Glib::loadPng(smallPng()).image->painter());
+    for (double const scale : {1.0, 2.0}) {
+        // The natural size first, then four times as wide and high.
+        for (IntBox const& shown : {IntBox(5, 5, 9, 8), IntBox(2, 1, 18, 13)}) {
+            PaintedWindow window({20, 20}, scale);
+            window.clear(0xFF0000FF);
+            window.draw(Glib::ImageDescription(painted, shown));
+            IntBox const device = window.surface.deviceBox(shown);
+            EXPECT_EQ(window.inkBox(0xFF0000FF), device) << scale;
+            // Scaling would widen the red column; painting anew keeps it one device pixel wide.
+            EXPECT_EQ(window.countOf(0xFFFF0000), static_cast<std::size_t>(device.height())) << scale;
+            EXPECT_EQ(window.countOf(white),
+                      static_cast<std::size_t>((device.width() - 1) * device.height()))
+                << scale;
+        }
+    }
+}
+
+TEST(Image, KeepsToTheLargestSize) {
+    constexpr int longest = Glib::Image::maxExtent;
+    // So many rows of the greatest width hold exactly maxPixels.
+    constexpr int rows = static_cast<int>(Glib::Image::maxPixels / longest);
+    EXPECT_TRUE(Glib::Image::fromPixels({longest, 1}, std::vector<std::uint32_t>(longest, white)));
+    std::vector<std::uint32_t> const tooMany(longest + 1, white);
+    EXPECT_FALSE(Glib::Image::fromPixels({longest + 1, 1}, tooMany));
+    EXPECT_FALSE(Glib::Image::fromPixels({1, longest + 1}, tooMany));
+    EXPECT_FALSE(Glib::Image::fromPainter({longest + 1, 1}, paintRedEdge));
+    EXPECT_FALSE(Glib::Image::fromPainter({longest, rows + 1}, paintRedEdge));
+    // Without a painter there is no picture either.
+    EXPECT_FALSE(Glib::Image::fromPainter({4, 3}, {}));
+}
+
 TEST(Icons, AreFoundByBareNameOnly) {
     TemporaryFolder const folder;
     ASSERT_TRUE(writePng(PaintedWindow({6, 6}).surface, folder.text("icon_test.png")).empty());
@@ -124,6 +168,27 @@
     // With the folder cleared, the file is no longer found.
     Glib::setIconFolder("");
     EXPECT_FALSE(Glib::loadIcon(L"icon_test.png"));
+}
+
+TEST(Icons, AreTakenFromTheRegisteredOnesFirst) {
+    TemporaryFolder const folder;
+    ASSERT_TRUE(writePng(PaintedWindow({6, 6}).surface, folder.text("icon_test.png")).empty());
+    Qv::Ptr<Glib::Image> const made = Glib::Image::fromPainter({4, 3}, paintRedEdge);
+    ASSERT_TRUE(made);
+    Glib::setIconFolder(LightweightString<char>(folder.path()));
+    // The first name is also that of a file, the second is known by its registration only.
+    Glib::registerIcon(L"icon_test.png", made);
+    Glib::registerIcon(L"made_in_code.png", made);
+    EXPECT_EQ(Glib::loadIcon(L"icon_test.png"), made);
+    EXPECT_EQ(Glib::loadIcon(L"made_in_code.png"), made);
+    Glib::registerIcon(L"icon_test.png", nullptr);
+    Glib::registerIcon(L"made_in_code.png", nullptr);
+    // Once the registration is gone, the file counts again.
+    Qv::Ptr<Glib::Image> const read = Glib::loadIcon(L"icon_test.png");
+    EXPECT_FALSE(Glib::loadIcon(L"made_in_code.png"));
+    Glib::setIconFolder("");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), XY<int>(6, 6));
 }
 
 TEST(Region, CurvesTheCornersAskedFor) {
@@ -143,8 +208,42 @@
     EXPECT_TRUE(makeCurvedRegion({10, 10}, 4000000000U)->contains({5, 5}));
     EXPECT_TRUE(region_eq(region_intersect(all, top), all));
     EXPECT_FALSE(region_eq(all, top));
-    // Intersecting with a null region returns the first region unchanged.
+    // A null region stands for everything, so intersecting with it changes nothing.
     EXPECT_TRUE(region_eq(region_intersect(all, {}), all));
+    EXPECT_TRUE(region_eq(region_intersect({}, all), all));
+    // Null equals only null.
+    EXPECT_TRUE(region_eq({}, {}));
+    EXPECT_FALSE(region_eq(all, {}) || region_eq({}, all));
+}
+
+TEST(Region, RoundsTheSideAskedFor) {
+    /// Whether the pixel in each corner stays inside, which it does when the corner is square.
+    struct Case {
+        eCurvedRegionType type;
+        bool bottomLeft;
+        bool bottomRight;
+        bool topLeft;
+        bool topRight;
+    };
+    for (Case const& wanted : {Case{eCurvedAll, false, false, false, false},
+                               Case{eCurvedTop, true, true, false, false},
+                               Case{eCurvedBottom, false, false, true, true},
+                               Case{eCurvedLeft, false, true, false, true},
+                               Case{eCurvedRight, true, false, true, false},
+                               Case{eCurvedNone, true, true, true, true}}) {
+        Qv::Ptr<iRegion> const region = makeCurvedRegion({40, 30}, 8, wanted.type);
+        EXPECT_EQ(region->bounds(), IntBox(0, 0, 40, 30)) << wanted.type;
+        EXPECT_EQ(region->contains({0, 0}), wanted.bottomLeft) << wanted.type;
+        EXPECT_EQ(region->contains({39, 0}), wanted.bottomRight) << wanted.type;
+        EXPECT_EQ(region->contains({0, 29}), wanted.topLeft) << wanted.type;
+        EXPECT_EQ(region->contains({39, 29}), wanted.topRight) << wanted.type;
+    }
+    EXPECT_TRUE(region_eq(makeCurvedRegion({40, 30}, 8, eCurvedNone),
+                          Glib::RegionBuilder().add({0, 0, 40, 30}).build()));
+    // A corner has the same curve whichever type asks for it.
+    EXPECT_TRUE(region_eq(region_intersect(makeCurvedRegion({40, 30}, 8, eCurvedTop),
+                                           makeCurvedRegion({40, 30}, 8, eCurvedBottom)),
+                          makeCurvedRegion({40, 30}, 8)));
 }
 
 TEST(Region, IsBuiltFromImages) {
@@ -155,6 +254,15 @@
     EXPECT_TRUE(region_eq(glib_buildRegionFromImage(image),
                           Glib::RegionBuilder().add({1, 1, 3, 2}).add({2, 0, 3, 1}).build()));
     EXPECT_FALSE(glib_buildRegionFromImage({}));
+    // 0x80 is the smallest alpha that is at least half opaque.
+    auto const halves = Glib::Image::fromPixels({2, 1}, {0x80808080, 0x7F7F7F7F});
+    EXPECT_TRUE(region_eq(glib_buildRegionFromImage(halves),
+                          Glib::RegionBuilder().add({0, 0, 1, 1}).build()));
+    // A transparent picture gives an empty region, not a null one.
+    auto const clear = Glib::Image::fromPixels({2, 2}, std::vector<std::uint32_t>(4));
+    Qv::Ptr<iRegion> const nothing = glib_buildRegionFromImage(clear);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
 }
 
 TEST(Region, FollowsStepsInOrderWhateverTheirNumber) {
@@ -207,6 +315,13 @@
         IntBox const high = window.surface.deviceBox({25, 25, 30, 30});
         EXPECT_EQ(window.countOf(0xFFFF0000),
                   static_cast<std::size_t>(low.width() * low.height() + high.width() * high.height()));
+        // Without its outline the canvas is painted as a whole again.
+        window.clear();
+        window.canvas.shape(nullptr);
+        EXPECT_EQ(window.surface.toPaint().bounds(), window.place.visible);
+        CanvasRenderer(&window.canvas, {-5, -5, 40, 40})
+            .renderPrimitive(Glib::RectDescription(IntBox(-5, -5, 40, 40), Colour(1, 0, 0)));
+        EXPECT_EQ(window.countOf(0xFFFF0000), window.pixelCount()) << scale;
     }
 }
 
